DerivePlayLength works out a play length from the WAVE byte rate, a frame count or the first frame's bitrate, but it does so in one body that fills a shared result step by step. It is hard to see which conditions belong to which source. SourceName and SourceWords also treat any source they do not list as the bitrate estimate, so a source added later could be mislabelled unnoticed. Make the rule for each of these three figures readable on its own and their order plain, and let the compiler point out an unlabelled source. Results and texts must stay as they are.

DerivePlayLength answers two questions at once. One is how to turn a figure into seconds, and the other is which figure to trust first. It declares a PlayLength at the top, stores the audio bytes in it, and then lets each branch fill in a source and a number of seconds. The WAVE branch returns early, the frame-count branch returns when length.frames is set, and whatever remains runs into the bitrate estimate.

This works, but the reader has to track the state of length all the way down. At the check of info.Bitrate, for example, one must know that frames is still empty and that source holds nothing meaningful yet. Neither fact is stated there. Both follow only from the branches above not having returned.

I want one function for each way of reaching a length: data bytes at a byte rate, frames at a sample rate, and audio bytes at a bitrate. Each starts with a fresh PlayLength, sets what its source knows, and gives std::nullopt when its own figure is missing. DerivePlayLength then counts the audio bytes once and asks these functions in turn, so the order can be read in a few lines.

I considered helpers that take the PlayLength by reference and return a bool. That would save a few lines, but it keeps the shared, half-filled object that makes the present body awkward. An optional result is also what DerivePlayLength itself returns, so the helpers can use the same convention and their results can be passed straight on.

I also considered splitting the frame count further, into the record's count and the count the probe found. Both use the same samples per frame and the same division by info.SampleRate, and only the origin of the number differs. Keeping them in one function leaves that formula in one place, and the existing choice between them does not need to move.

The WAVE case needs care, because it must not fall through. Today, a file for which IsNonMpegWave is true and whose byteRate is 0 gives std::nullopt at once, even if the record holds a plausible bitrate. The new DerivePlayLength therefore returns the result of the byte-rate function directly, empty or not. Trying the next source on an empty result would look more uniform, but it would invent a length for audio that is not MPEG.

The guard on probe.frame, info.MpegFamily and info.SampleRate stays in DerivePlayLength, in front of both MPEG sources. It protects the division by the sample rate, and it also withholds the bitrate estimate when there is no first frame. If it moved into the frame-count function alone, a file without a first frame could suddenly receive an estimate.

A count of 0 is the other case to protect. The present code tests whether length.frames is present, not whether it is positive, so a found count of 0 gives 0 seconds. The new function returns std::nullopt only when the optional is empty. DerivePlayLength in turn tests whether a PlayLength came back, not how long it is. A count of 0 therefore still gives 0 seconds and does not reach the estimate.

Two inputs show that the arithmetic is unchanged. For 1000 frames of 1152 samples at 44100 Hz, the present lines compute 1000 × 1152 / 44100, about 26.1 seconds, and the new frame-count function evaluates the same expression. For 4,000,000 audio bytes at 128000 bit/s without a frame count, the present lines reach the last branch and give 250 seconds. In the new version, the frame-count function gives nothing, and the bitrate function then gives 250 seconds.

The labels have a related weakness. SourceName and SourceWords both handle the bitrate in a default case, and a comment in SourceName has to promise that Bitrate is the only source left. If LengthSource gains an enumerator, both functions silently call it a bitrate estimate. That is a realistic prospect, since the inspection's own LengthSource already has Fact and Counted besides these sources. A default case also stops the compiler from warning about an enumerator that the switch does not handle.

I name Bitrate as a case that breaks out of the switch and put its text behind the switch. With the usual switch warning enabled, a new enumerator is then reported in both functions. A value outside the enumeration still gets the same text as today, and every path still returns. I prefer this to a table of keys and phrases, because SourceWords builds its phrases from different data: the estimate names the audio bytes, while other phrases start with the number of frames.

Nothing changes for callers: the three public signatures, the seconds, the sources and the texts stay the same, and the new functions are local to the file. Tests should pin down the boundaries between the sources: a WAVE file with a byte rate of 0 that gives nothing although the record has a bitrate, a count of 0 that gives 0 seconds, a stream without a count that gives the estimate, and a missing first frame that gives nothing. They should also check that audioBytes is set in a result from each of the three functions, since each now sets it itself. The comment at the top of the file should mention the new division of work.

@@ -2,8 +2,9 @@
  * Works out how long a file plays and where that figure comes from. DerivePlayLength counts the
  * audio bytes, then picks one source in a fixed order: the byte rate for a WAVE file without MPEG
  * audio; the frame count of the module's record when it reports VBR; a Xing, Info or VBRI count
- * the probe found; and last the first frame's bitrate. SourceName and SourceWords give the chosen
- * source as a short key and as a phrase.
+ * the probe found; and last the first frame's bitrate. The byte rate, the frame count and the
+ * bitrate each have a function of their own, which DerivePlayLength asks in that order. SourceName
+ * and SourceWords give the chosen source as a short key and as a phrase.
  */
 #include "PlayLength.h"
 
@@ -32,19 +33,23 @@
   return info.MpegVersion == 1 ? 1 : 2;
 }
 
-}  // namespace
+// A WAVE file without MPEG audio: its data bytes at its byte rate. Nothing when the format, the
+// byte rate or the data chunk is missing.
+std::optional<PlayLength> FromByteRate(const FileProbe& probe, std::uint64_t audioBytes) {
+  if (!probe.riff->format || probe.riff->format->byteRate == 0 || !probe.riff->dataOffset)
+    return std::nullopt;
+  PlayLength length;
+  length.audioBytes = audioBytes;
+  length.source = LengthSource::WaveByteRate;
+  length.seconds = static_cast<double>(length.audioBytes) / probe.riff->format->byteRate;
+  return length;
+}
 
-std::optional<PlayLength> DerivePlayLength(const FileProbe& probe, const TagInfo& info) {
+// An MPEG stream with a frame count, from the record or from the probe. Nothing without a count.
+std::optional<PlayLength> FromFrameCount(const FileProbe& probe, const TagInfo& info,
+                                         std::uint64_t audioBytes) {
   PlayLength length;
-  length.audioBytes = AudioBytes(probe, info);
-  if (probe.IsNonMpegWave()) {
-    if (!probe.riff->format || probe.riff->format->byteRate == 0 || !probe.riff->dataOffset)
-      return std::nullopt;
-    length.source = LengthSource::WaveByteRate;
-    length.seconds = static_cast<double>(length.audioBytes) / probe.riff->format->byteRate;
-    return length;
-  }
-  if (!probe.frame || info.MpegFamily == 0 || info.SampleRate <= 0) return std::nullopt;
+  length.audioBytes = audioBytes;
   const double samples = SamplesPerFrame(RecordVersion(info), info.Layer);
   // The module's own count comes first; a negative count falls through to the probe's header.
   if (info.Vbr && info.FrameCount >= 0) {
@@ -59,15 +64,31 @@
   }
   // The test is for presence, so a found count of 0 gives 0 seconds and not the bitrate estimate.
   // Example: 1000 frames of MPEG-1 layer III at 44100 Hz give 1000 × 1152 / 44100 ≈ 26.1 s.
-  if (length.frames) {
-    length.seconds = *length.frames * samples / info.SampleRate;
-    return length;
-  }
+  if (!length.frames) return std::nullopt;
+  length.seconds = *length.frames * samples / info.SampleRate;
+  return length;
+}
+
+// The estimate: the audio bytes at the first frame's bitrate. Nothing without a bitrate.
+std::optional<PlayLength> FromBitrate(const TagInfo& info, std::uint64_t audioBytes) {
   if (info.Bitrate <= 0) return std::nullopt;
+  PlayLength length;
+  length.audioBytes = audioBytes;
   length.source = LengthSource::Bitrate;
   // Example: 4,000,000 audio bytes at 128000 bit/s give 250 s.
   length.seconds = static_cast<double>(length.audioBytes) * 8 / info.Bitrate;
   return length;
+}
+
+}  // namespace
+
+std::optional<PlayLength> DerivePlayLength(const FileProbe& probe, const TagInfo& info) {
+  const std::uint64_t audioBytes = AudioBytes(probe, info);
+  // Final even when empty: the MPEG sources say nothing about other audio.
+  if (probe.IsNonMpegWave()) return FromByteRate(probe, audioBytes);
+  if (!probe.frame || info.MpegFamily == 0 || info.SampleRate <= 0) return std::nullopt;
+  if (const auto counted = FromFrameCount(probe, info, audioBytes)) return counted;
+  return FromBitrate(info, audioBytes);
 }
 
 const char* SourceName(LengthSource source) {
@@ -80,10 +101,11 @@
       return "vbri";
     case LengthSource::WaveByteRate:
       return "wave";
-    // Bitrate is the only source left to fall here.
-    default:
-      return "bitrate";
+    case LengthSource::Bitrate:
+      break;
   }
+  // No default case above, here and in SourceWords: the compiler can then warn of a missing source.
+  return "bitrate";
 }
 
 std::string SourceWords(const PlayLength& length) {
@@ -97,11 +119,12 @@
       return frames + " from the VBRI header";
     case LengthSource::WaveByteRate:
       return "from the data size and the byte rate";
-    default:
-      // Unlike the other phrases, this one always names the byte count the estimate rests on.
-      return "estimate from the first frame's bitrate and " + std::to_string(length.audioBytes) +
-             " audio bytes";
+    case LengthSource::Bitrate:
+      break;
   }
+  // Unlike the other phrases, this one always names the byte count the estimate rests on.
+  return "estimate from the first frame's bitrate and " + std::to_string(length.audioBytes) +
+         " audio bytes";
 }
 
 }  // namespace vthost
